The square mesh that the triangle batch tests share is described as having a red vertex 3, but its green and blue bytes keep whatever the mesh update left there, and only the red byte is checked. Give its vertices well-defined colours and verify red, green and blue of every corner in the smooth coloured batch, so that mixed-up channels or corners are caught.

BuildSquare calls mesh.Update() and then writes only extra[0] of vertex 3. The extra field does double duty: it holds either the R, G, B bytes or a float scalar, and the normal computation in Update leaves the summed area of the vertex's triangles there. So the fixture overwrites one byte of a float and keeps the other three, and vertices 0 to 2 keep an area in all four bytes.

Vertex 3 belongs only to triangle 0, 2, 3, whose area is sqrt(1.5) / 2, about 0.612. As a little-endian float that is 0x71, 0xC4, 0x1C, 0x3F. After extra[0] = 200 the colour is therefore 200, 196, 28, which is closer to yellow than to red. With all four bytes cleared first, it becomes 200, 0, 0, and vertex 0, for example, becomes 0, 0, 0 instead of the bytes of its area.

I clear the bytes after Update, because clearing them before would be undone by the normal computation. Calling SetScalar(0.0f) would give the same bytes, but the fixture is about colours, so writing the bytes directly says what is meant. Comparing the batch with whatever extra happens to hold would also work without touching the fixture, but then the expected colours would depend on the area's float representation and the description of vertex 3 would stay wrong.

With known colours, the smooth test can pin down more than Colours()[3][0]. It should first require four colours, so that indexing is safe, and then check that only corner 3 has red 200 and that green and blue are 0 everywhere. That catches a colour placed on the wrong corner and a red byte copied into another channel. I leave the fourth byte of the batch colour unchecked, since eBatchColours::Vertices promises only the R, G, B bytes. Positions and normals do not live in extra, so the other checks on this mesh should be unaffected.

@@ -8,7 +8,7 @@
 {
 
 // Two triangles over the unit square, sharing the edge 0-2; vertex 3 is
-// red.
+// red, the others are black.
 void BuildSquare(cMesh& mesh)
 {
     const float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}};
@@ -17,6 +17,11 @@
     mesh.AddTriangle(0, 1, 2);
     mesh.AddTriangle(0, 2, 3);
     mesh.Update();
+    // Update leaves the summed area of each vertex's triangles, a float, in
+    // the bytes of its colour: clear them all before colouring.
+    for (std::uint32_t i = 0; i < mesh.GetVertexCount(); ++i)
+        for (std::uint8_t& byte : mesh.GetVertex(i)->extra)
+            byte = 0;
     mesh.GetVertex(3)->extra[0] = 200;
 }
 
@@ -37,7 +42,14 @@
         EXPECT_EQ(batch.Positions()[i], (cTriangleBatch::Vector{v->x, v->y, v->z}));
         EXPECT_EQ(batch.Normals()[i], (cTriangleBatch::Vector{v->nx, v->ny, v->nz})) << "the vertex normal";
     }
-    EXPECT_EQ(batch.Colours()[3][0], 200);
+    ASSERT_EQ(batch.Colours().size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        const auto& colour = batch.Colours()[i];
+        EXPECT_EQ(colour[0], i == 3 ? 200 : 0) << "red of vertex " << i;
+        EXPECT_EQ(colour[1], 0) << "green of vertex " << i;
+        EXPECT_EQ(colour[2], 0) << "blue of vertex " << i;
+    }
 
     // The next batch forgets the corners of the last one.
     batch.Begin(mesh, false, false, slots);
